When the link index builds its caches, a BasedOn item that names no object found in the configuration is dropped without a trace. So is an item that is not a reference at all. A holder whose items are all lost then looks just like one with an empty list, and nobody can tell damaged configuration data from a true "based on nothing".

A rebuild should say on stderr how much it left out, and which holder names which missing id, in bounded output. A configuration whose items all resolve should stay silent, and the index's answers must not change.

The loss happens in resolve_based_on. For each item of the BasedOn list it asks for an IMDContentItem, reads attributeId and looks the id up with find_metadata_object. If the item does not answer the interface, or the lookup returns null, the loop simply continues. Skipping is the right result for the index, because there is no object to hand out, but the loop is also the last place that knows the item existed.

One level up the information is gone completely. forward_scan makes an entry in forward only when the resolved list is not empty. A holder with five dead references therefore leaves the same state as a holder with an empty list, namely no entry. Someone who wonders why an object is missing from an answer has no starting point short of a debugger.

There is a second, broader cause that looks the same from outside. find_metadata_object is documented to return null when no object has the id, and also when there is no navigator. In the second case every lookup fails and the rebuild ends normally with nothing resolved. A single dead id and a missing navigator need very different responses, so the output needs totals as well as individual ids: one item lost out of many points at the data, while all of them lost points at the environment.

I collect the facts in a small BasedOnReport struct and let rebuild write it at the end. The struct counts all items, the items that are not references and the items whose id is not found, and it keeps holder and target ids for the last group. The two kinds of loss stay separate because they mean different things. A missing target is probably a stale link, whereas an item without IMDContentItem means the list holds values of an unexpected kind, and such an item has no id to print.

The simpler alternative is to print straight from the loop in resolve_based_on. I reject it for two reasons. It cannot give the totals before the details, and it would also print whenever the function serves a single question instead of a rebuild. Such questions can come often, and each would repeat the same complaints about the same configuration. A rebuild is the natural moment for the message, since it goes through the whole configuration once. For that reason the report is an optional pointer that defaults to nullptr, and a call that passes none behaves as it does now.

The output needs a bound. With no navigator, a large configuration would produce one line per BasedOn item, which helps nobody. The report keeps the first 20 missing pairs and counts the rest, and a closing line says how many are not listed. Memory is bounded in the same way, because addMissing stops storing pairs at that limit while the counter goes on.

For the destination I use stderr through std::fputs. The headers this code relies on declare no logging service; the program may have one elsewhere, and that is worth checking before this goes in, since only write_diagnostic would have to change. Each line is built as one string and passed in one call, so that lines from different threads stay whole. Ids are printed in the braced form that make_guid accepts, which lets a reader search the sources and the stored data for them. I leave object names out, because they are core::wstring and would need a conversion that adds nothing to identification.

The lock deserves care. rebuild holds lock_ through a lock_guard until it returns, and stderr can be a slow or blocked pipe, so writing there would make other callers of the index wait. I change the guard to a unique_lock and unlock it once cachedRoot_ is set. The local keep still holds the root at that point, so reading root->id() is safe even if another thread calls clear in between. If keep then turns out to be the last reference, the root ends with the lock free, which is what the comment about previous at the top of the function wants.

Take a holder whose list is A, X, A, where X finds nothing. Today out becomes A, A, ids takes A once, and X vanishes. Afterwards out and ids are exactly the same, and the rebuild also writes a summary with 3 BasedOn items, 1 not found and 0 not references, followed by a line that pairs the holder's id with X. If all three items resolve, both counters of lost items are zero and write returns before it prints anything.

Now take 50 items where every lookup fails. Today forward gains no entry and nothing is said. Afterwards forward still gains no entry, but the summary shows 50 items with 50 not found, then come 20 pairs and a final line for the remaining 30. That ratio makes the missing navigator the first thing to suspect.

Failure behaviour stays close to the present one. Recording a pair may allocate, and an exception there leaves the cache invalid, just as any other exception during the build does. Building the text of a line may also throw, but by then cachedRoot_ is set and the maps are complete, so the cache remains usable. std::fputs reports a failed write through its return value, which I ignore, since a broken stderr is no reason for rebuild to fail.

A test should capture stderr around a rebuild and check four things: silence for a configuration that resolves completely; one summary and one pair for the A, X, A list; the separate count for an item that is not an IMDContentItem; and the cut at 20 with the right remainder. It should also compare the index's answers for the A, X, A holder with the expected A, A, so that the reporting is shown to leave the cached lists alone.

@@ -1,7 +1,11 @@
 // The metadata link index: walks of a configuration along the BasedOn lists of the classes of the
 // BasedOnHolder category, their caches, and the users of an object among the top-level objects of
-// IdSetSource classes. What walks cannot resolve contributes nothing.
+// IdSetSource classes. What walks cannot resolve contributes nothing; rebuild reports on stderr the
+// BasedOn items it had to leave out.
 #include "metadata/classes/md_link_index.h"
+
+#include <cstdio>
+#include <string>
 
 #include "globalctx/service_accessors.h"
 #include "interfaces/md_service.h"
@@ -13,6 +17,52 @@
 using Objects = MDLinkIndex::Objects;
 using LinkMap = MDLinkIndex::LinkMap;
 using IdSet = std::set<core::GUID>;
+
+// One line on stderr, written in a single call so that lines of different threads stay whole.
+void write_diagnostic(const std::string& text) {
+    std::fputs(("MDLinkIndex: " + text + "\n").c_str(), stderr);
+}
+
+// The id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string braced_text(const core::GUID& id) {
+    char text[39];
+    const uint8_t* d = id.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// What a scan left out of the BasedOn lists. Only rebuild collects one: walks that answer a single
+// question would repeat the same lines for every question.
+struct BasedOnReport {
+    struct Missing {
+        core::GUID holder;
+        core::GUID target;
+    };
+    static constexpr size_t max_listed = 20;
+
+    size_t items = 0;          // all items of the lists
+    size_t notReferences = 0;  // items that do not answer IMDContentItem
+    size_t notFound = 0;       // references whose id finds no object
+    std::vector<Missing> listed;  // the first max_listed of notFound
+
+    void addMissing(const core::GUID& holder, const core::GUID& target) {
+        ++notFound;
+        if (listed.size() < max_listed) listed.push_back({holder, target});
+    }
+
+    // Writes nothing when every item gave an object.
+    void write(const core::GUID& rootId) const {
+        if (notFound == 0 && notReferences == 0) return;
+        write_diagnostic("rebuild of " + braced_text(rootId) + ": " + std::to_string(items) + " BasedOn items, " +
+                         std::to_string(notFound) + " not found, " + std::to_string(notReferences) +
+                         " not references");
+        for (const Missing& m : listed)
+            write_diagnostic("holder " + braced_text(m.holder) + " names " + braced_text(m.target) + ", not found");
+        if (notFound > listed.size())
+            write_diagnostic(std::to_string(notFound - listed.size()) + " more not found, not listed");
+    }
+};
 
 // Two interface pointers to one object may differ, while COM requires a query for IUnknown to give
 // the same pointer each time, so these results can be compared to tell whether two pointers mean
@@ -23,8 +73,9 @@
 
 IMDObject* root_object_of(IMDObject* object) { return md_object_of(get_metadata_root(object)); }
 
-// The objects the object's BasedOn names, in list order; ids that find nothing are skipped.
-void resolve_based_on(IMDObject* object, IMDObject* root, IdSet& ids, Objects& out) {
+// The objects the object's BasedOn names, in list order; ids that find nothing are skipped, and
+// noted in the report when one is given.
+void resolve_based_on(IMDObject* object, IMDObject* root, IdSet& ids, Objects& out, BasedOnReport* report = nullptr) {
     core::Value value;
     object->getPropertyById(md_property::based_on, value);
     auto list = value.getObject<IMDRefList>();
@@ -34,10 +85,17 @@
     // with X not found gives A, A in out and A in ids.
     for (int32_t i = 0; i < count; ++i) {
         auto reference = list->itemAt(i).getObject<IMDContentItem>();
-        if (!reference) continue;
+        if (report != nullptr) ++report->items;
+        if (!reference) {
+            if (report != nullptr) ++report->notReferences;
+            continue;
+        }
         const core::GUID id = reference->attributeId();
         IMDObject* found = find_metadata_object(root, &id);
-        if (found == nullptr) continue;
+        if (found == nullptr) {
+            if (report != nullptr) report->addMissing(object->id(), id);
+            continue;
+        }
         out.emplace_back(found);
         ids.insert(id);
     }
@@ -51,7 +109,7 @@
 // Goes down from parent, making an entry for a holder only if it names at least one found object;
 // parent itself is not tested. ids gathers the named objects, not the holders, and so serves
 // rebuild as the work list for the inverse map.
-void forward_scan(IMDObject* parent, IMDObject* root, IdSet& ids, LinkMap& forward) {
+void forward_scan(IMDObject* parent, IMDObject* root, IdSet& ids, LinkMap& forward, BasedOnReport* report = nullptr) {
     IMDClass* mdClass = parent->getClass();
     if (mdClass == nullptr) return;
     const int32_t classCount = mdClass->childClassCount();
@@ -63,12 +121,12 @@
             if (!child) continue;
             if (has_category(child.get(), md_category::based_on_holder)) {
                 Objects list;
-                resolve_based_on(child.get(), root, ids, list);
+                resolve_based_on(child.get(), root, ids, list, report);
                 if (!list.empty()) forward.emplace(child->id(), std::move(list));
             }
             // Done whatever the child's category, since a holder may sit below an object that is
             // not one.
-            forward_scan(child.get(), root, ids, forward);
+            forward_scan(child.get(), root, ids, forward, report);
         }
     }
 }
@@ -104,12 +162,13 @@
     // A root whose last reference the cache holds ends after the lock (its end takes the locks
     // of its rights catalogue and storage).
     core::InterfacePtr<IMDObject> previous;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     previous = std::move(cachedRoot_);  // invalid while building
     if (root == nullptr) return;
     core::InterfacePtr<IMDObject> keep(root);
     IdSet ids;
-    forward_scan(root, root, ids, forward_);
+    BasedOnReport report;
+    forward_scan(root, root, ids, forward_, &report);
     for (const core::GUID& id : ids) {
         if (inverse_.count(id) != 0) continue;
         Objects users;
@@ -119,6 +178,9 @@
     // Set last, so a build that ends in an exception leaves the cache invalid and later questions
     // are answered by walks.
     cachedRoot_ = keep;
+    // Written with lock_ free, so that no other caller waits for stderr; keep still holds the root.
+    guard.unlock();
+    report.write(root->id());
 }
 
 void MDLinkIndex::clear() {
